The tests for DAC writes made while a frame is on display only recolour entry 0, with all three components at one beam position, and only look for red on black. Real programs spend time on each component and change entries that fill just part of the screen. Please cover a colour whose components arrive at different beam positions, and a write to an entry that fills only half the screen. Also check what observers read: the DAC writes since the last retrace, and the start address the frame on display took. The existing checks must stay as strict.

The DAC checks here rest on `pixels_off`, which knows two colours. A pixel inside one of the `red` spans must equal `RED_8`, and a pixel outside them all must equal `BLACK_8`. That is enough for a test that turns entry 0 red and perhaps black again. It cannot describe a frame with a third colour, so the helper itself limits what the tests can ask.

The limit matters because of how a program loads a colour. `Machine::out8` writes the port and then advances the clock by the port's cost, which is 11 master ticks for a video port in the default profile. The three components of one colour therefore reach the DAC at three beam positions. `Vga::DacWrite` reflects this, since it records one component with its own line and dot. The two existing DAC tests write a whole `Rgb` through `write_dac_entry` and read the beam once per colour, so a scan-out that applied the three components together would still satisfy them.

The second gap is the entry. Both DAC tests write entry 0 on a screen where every pixel shows entry 0. A scan-out that recoloured every pixel after a write, whatever entry the pixel holds, would satisfy them as well. A screen with two entries on it is needed to separate those behaviours.

The third gap is the view for observers. `vga.h` documents `dac_writes_since_retrace()` and `frame_start_address()` as the account of what the frame took, but these tests judge only the rendered pixels. Both belong to the same subject: the start address is taken at the top of the frame, and the DAC is followed by the beam. Checking them beside the pixels keeps the two accounts in agreement.

I give each `Span` its own colour and let `pixels_off` compare a pixel with the colour of the span it lies in, or with black if it lies in none. The alternative is a second counting function for the new cases, but that would duplicate the walk over the frame and leave two definitions of a correct picture. With the colour in the span, the existing calls pass `RED_8` and mean exactly what they mean now. The colour constants move out of the function so that the tests can name them.

The count stays as strict as before. Take a frame with a red span from row 40, pixel 100 to row 40, pixel 190. The pixel at 150 must be red and the pixel at 190 must be black, because `to` is excluded, and both versions count any deviation. A yellow pixel at 150 is wrong under both versions when red is expected. Only the new form can state that yellow is the right colour there.

The beam arithmetic also needs one home. Both DAC tests compute the tick of a line and dot in frame 1 by hand, and `tick_of_line` repeats the formula with a fixed 8 dots. The new tests need arbitrary positions in frames 1 and 2, so I introduce `tick_of_beam`, which takes a frame number and a `Beam`, and define `tick_of_line` through it. `Beam` has to be declared before it, so the struct moves up.

This does not move any existing write. For line 123 and dot 8 in text mode, the present expression is `timing.frame_dots + 123 * timing.dots_per_line + 8`. The helper gives `1 * timing.frame_dots + 123 * timing.dots_per_line + 8`, which is the same number of dots and so the same tick. `tick_of_line` still adds 8 dots, so the start address test also runs at the ticks it uses today.

For the component test I choose text mode, because there a dot is a pixel and a scan line is a row, so the beam position gives the expected pixel directly. The beam starts at line 123, dot 200, and each component goes out through `machine.out8`. On a 28 MHz dot clock, 11 ticks are about 22 dots, so the three writes probably land near dots 200, 222 and 244. The test reads the beam before each `out8` instead of hard-coding those numbers. The expected picture is red, then yellow, then white to the end of the frame, and the next frame must be white throughout.

That test needs protection against passing for a trivial reason. If the clock did not move between the writes, the red and yellow spans would be empty and the test would shrink to the case we already have. So it asserts that the three positions have strictly increasing pixel columns and that the last is still on row 123.

For the entry test I use mode 0x13 with entry 0 in rows 0 to 99 and entry 1 in rows 100 to 199. Entry 1 is set to black at the start, since its default colour need not be. At line 100 the beam is in row 50, and entry 1 becomes red, so only the lower half may change. At line 300 the beam is in row 150, and entry 0 becomes green, which must not show yet because its rows are already drawn. The next frame must have a green upper half and a red lower half.

The observer test writes three colours: one during the display of frame 1, one just after that frame's retrace begins, and one during frame 2. The header promises the writes since the last retrace began, so six component records remain and the first colour is absent. Each record is compared with the beam's line and dot, the component index `entry * 3 + i % 3` and the value. The retrace line comes from `retrace_start` in the computed timing, and I go one line past it to stay clear of the boundary. All the values written should differ from the colours the mode set loads, so the test takes no position on writes that change nothing.

In the start address test I read `frame_start_address()` at each point where the pixels are already checked. After 0x0100 is written at line 100 of frame 1, `start_address()` must give 0x0100 at once, while `frame_start_address()` must still give 0. In frame 2 it must give 0x0100, and it must keep that value after 0x0200 is written in the retrace. In frame 3 it must give 0x0200. The pixel checks remain as they are.

All the new writes fall in frames 1 and 2, which should end before the first BIOS timer interrupt at its default rate, so no handler should shift the beam between a write and its reading. Even if one did, the component and observer tests take the position from `machine.now()`, as the existing DAC tests do. The expectations rest on the documented behaviour of `Vga` and on results the present checks already establish, so I expect no change in the adapter to be necessary.

@@ -1,5 +1,6 @@
 // What a frame takes at its top: the start address once, the DAC as the beam meets it, so
 // that DAC writes made while a frame is on display show from the pixel the beam was drawing.
+// Also what observers of the machine read of both: the start address taken and the DAC writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,27 @@
     return CrtcTiming::from_registers(crtc, vga.sequencer(1), vga.misc_output());
 }
 
-// A few dots into scan line `line` of frame `frame`, for a mode set at tick 0.
-Tick tick_of_line(const Vga& vga, uint64_t frame, uint32_t line) {
-    const CrtcTiming timing = timing_of(vga);
-    return tick_of_dot(frame * timing.frame_dots + uint64_t{line} * timing.dots_per_line + 8,
-                       timing.dot_hz);
-}
-
-// Where the beam is at tick t, for a mode set at tick 0.
+// A position of the beam within a frame.
 struct Beam {
     uint32_t line;
     uint32_t dot;  // from the line's start
 };
 
+// The first tick at which the beam has reached `beam` in frame `frame`, for a mode set at
+// tick 0.
+Tick tick_of_beam(const Vga& vga, uint64_t frame, const Beam& beam) {
+    const CrtcTiming timing = timing_of(vga);
+    return tick_of_dot(
+        frame * timing.frame_dots + uint64_t{beam.line} * timing.dots_per_line + beam.dot,
+        timing.dot_hz);
+}
+
+// A few dots into scan line `line` of frame `frame`, for a mode set at tick 0.
+Tick tick_of_line(const Vga& vga, uint64_t frame, uint32_t line) {
+    return tick_of_beam(vga, frame, {line, 8});
+}
+
+// Where the beam is at tick t, for a mode set at tick 0.
 Beam beam_at(const Vga& vga, Tick t) {
     const CrtcTiming timing = timing_of(vga);
     const uint64_t dot = (t * timing.dot_hz / MASTER_HZ) % timing.frame_dots;
@@ -70,23 +79,32 @@
     auto operator<=>(const Place&) const = default;
 };
 
-// Pixels drawn from `from` on, up to but not including `to`.
+// The place the beam draws in text mode, which has a row to a line and a pixel to a dot.
+Place text_place(const Beam& beam) {
+    return {static_cast<int>(beam.line), static_cast<int>(beam.dot)};
+}
+
+// The tests' colours as a frame holds them: DAC components 0 and 63 converted to 8 bits.
+constexpr Rgb BLACK_8 = {0, 0, 0}, RED_8 = {255, 0, 0}, GREEN_8 = {0, 255, 0};
+constexpr Rgb YELLOW_8 = {255, 255, 0}, WHITE_8 = {255, 255, 255};
+
+// Pixels of one colour drawn from `from` on, up to but not including `to`.
 struct Span {
     Place from, to;
+    Rgb colour;
 };
 
-// Counts the pixels that are not red inside one of `red` and not black outside them all.
-int pixels_off(const Frame& frame, std::initializer_list<Span> red) {
-    constexpr Rgb BLACK_8 = {0, 0, 0};
-    constexpr Rgb RED_8 = {255, 0, 0};
+// Counts the pixels that have not the colour of the span they lie in, or are not black
+// outside all of `spans`.
+int pixels_off(const Frame& frame, std::initializer_list<Span> spans) {
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Place place{y, x};
-            const bool in_red = std::any_of(red.begin(), red.end(), [&place](const Span& span) {
-                return span.from <= place && place < span.to;
+            const auto* span = std::find_if(spans.begin(), spans.end(), [&place](const Span& s) {
+                return s.from <= place && place < s.to;
             });
-            wrong += pixel(frame, x, y) != (in_red ? RED_8 : BLACK_8);
+            wrong += pixel(frame, x, y) != (span == spans.end() ? BLACK_8 : span->colour);
         }
     }
     return wrong;
@@ -135,19 +153,17 @@
         Machine machine;
         Vga& vga = machine.vga();
         set_mode(vga, c.mode);
-        const CrtcTiming timing = timing_of(vga);
-        machine.advance_to(tick_of_dot(
-            timing.frame_dots + uint64_t{c.line} * timing.dots_per_line + c.dot, timing.dot_hz));
+        machine.advance_to(tick_of_beam(vga, 1, {c.line, c.dot}));
         write_dac_entry(vga, 0, {63, 0, 0});
         // The write lands on the first tick at or after the dot, which may be the dot after.
         const Beam beam = beam_at(vga, machine.now());
         ASSERT_EQ(beam.line, c.line);
         const int first_x = c.dots_per_pixel ? static_cast<int>(beam.dot) / c.dots_per_pixel : 0;
         const Frame frame = frame_on_display(vga);
-        EXPECT_EQ(pixels_off(frame, {{{c.first_row, first_x}, {frame.height, 0}}}), 0)
+        EXPECT_EQ(pixels_off(frame, {{{c.first_row, first_x}, {frame.height, 0}, RED_8}}), 0)
             << "mode " << int(c.mode) << ", write at line " << c.line << " dot " << beam.dot;
         machine.advance_to(tick_of_line(vga, 2, 0));
-        EXPECT_EQ(pixels_off(frame_on_display(vga), {{{0, 0}, {frame.height, 0}}}), 0)
+        EXPECT_EQ(pixels_off(frame_on_display(vga), {{{0, 0}, {frame.height, 0}, RED_8}}), 0)
             << "the frame after";
     }
 }
@@ -158,31 +174,101 @@
     Machine machine;
     Vga& vga = machine.vga();
     set_mode(vga, Mode::TEXT);
-    const CrtcTiming timing = timing_of(vga);
     // Where the beam is asked to be for each red write and the black write after it.
     const std::array<std::pair<Beam, Beam>, 3> pairs = {
         {{{40, 100}, {40, 190}}, {{41, 700}, {42, 30}}, {{200, 10}, {203, 10}}}};
     std::vector<Place> places;
     for (const auto& [red, black] : pairs) {
         for (const Beam& target : {red, black}) {
-            machine.advance_to(tick_of_dot(
-                timing.frame_dots + uint64_t{target.line} * timing.dots_per_line + target.dot,
-                timing.dot_hz));
+            machine.advance_to(tick_of_beam(vga, 1, target));
             write_dac_entry(vga, 0, places.size() % 2 == 0 ? Rgb{63, 0, 0} : Rgb{0, 0, 0});
-            const Beam beam = beam_at(vga, machine.now());
-            places.push_back({static_cast<int>(beam.line), static_cast<int>(beam.dot)});
+            places.push_back(text_place(beam_at(vga, machine.now())));
         }
     }
     const Frame frame = frame_on_display(vga);
     ASSERT_EQ(frame.height, 400);
     EXPECT_LT(places[1].x - places[0].x, 100) << "a dash, not a line";
-    EXPECT_EQ(
-        pixels_off(frame, {{places[0], places[1]}, {places[2], places[3]}, {places[4], places[5]}}),
-        0);
+    EXPECT_EQ(pixels_off(frame, {{places[0], places[1], RED_8},
+                                 {places[2], places[3], RED_8},
+                                 {places[4], places[5], RED_8}}),
+              0);
+}
+
+// A program loads a colour with three OUTs, and the beam moves on during each: white loaded
+// over black shows red from the first component, yellow from the second, white from the third.
+TEST(VgaFrameTop, EachDacComponentShowsFromItsOwnWrite) {
+    Machine machine;
+    Vga& vga = machine.vga();
+    set_mode(vga, Mode::TEXT);
+    machine.advance_to(tick_of_beam(vga, 1, {123, 200}));
+    vga.write_port(DAC_WRITE_INDEX, 0);
+    std::array<Place, 3> places{};
+    for (Place& place : places) {
+        place = text_place(beam_at(vga, machine.now()));
+        machine.out8(DAC_DATA, 63);
+    }
+    ASSERT_EQ(places[2].row, 123);
+    ASSERT_LT(places[0].x, places[1].x);
+    ASSERT_LT(places[1].x, places[2].x);
+    const Frame frame = frame_on_display(vga);
+    ASSERT_EQ(frame.height, 400);
+    EXPECT_EQ(pixels_off(frame, {{places[0], places[1], RED_8},
+                                 {places[1], places[2], YELLOW_8},
+                                 {places[2], {frame.height, 0}, WHITE_8}}),
+              0);
+    machine.advance_to(tick_of_line(vga, 2, 0));
+    EXPECT_EQ(pixels_off(frame_on_display(vga), {{{0, 0}, {frame.height, 0}, WHITE_8}}), 0);
+}
+
+// Entry 0 fills the upper half of the screen and entry 1 the lower; each is written while the
+// beam is in the other half, and only the pixels of the written entry may change.
+TEST(VgaFrameTop, DacWriteShowsOnlyInThePixelsOfItsEntry) {
+    Machine machine;
+    Vga& vga = machine.vga();
+    set_mode(vga, Mode::MODE_13);
+    write_dac_entry(vga, 1, {0, 0, 0});
+    vga.fill_memory_run(100 * 320, 1, 100 * 320);
+    machine.advance_to(tick_of_line(vga, 1, 100));  // row 50
+    write_dac_entry(vga, 1, {63, 0, 0});
+    EXPECT_EQ(pixels_off(frame_on_display(vga), {{{100, 0}, {200, 0}, RED_8}}), 0);
+    machine.advance_to(tick_of_line(vga, 1, 300));  // row 150
+    write_dac_entry(vga, 0, {0, 63, 0});
+    EXPECT_EQ(pixels_off(frame_on_display(vga), {{{100, 0}, {200, 0}, RED_8}}), 0)
+        << "the rows of entry 0 were drawn before the write";
+    machine.advance_to(tick_of_line(vga, 2, 0));
+    EXPECT_EQ(pixels_off(frame_on_display(vga),
+                         {{{0, 0}, {100, 0}, GREEN_8}, {{100, 0}, {200, 0}, RED_8}}),
+              0);
+}
+
+// Observers read the DAC writes since the last retrace began, component by component, each
+// where the beam was in its own frame; those of the display before that retrace are gone.
+TEST(VgaFrameTop, ObserversReadTheDacWritesSinceTheLastRetrace) {
+    Machine machine;
+    Vga& vga = machine.vga();
+    set_mode(vga, Mode::TEXT);
+    const auto write_at = [&](uint64_t frame, const Beam& target, uint8_t entry, const Rgb& rgb) {
+        machine.advance_to(tick_of_beam(vga, frame, target));
+        write_dac_entry(vga, entry, rgb);
+        return beam_at(vga, machine.now());
+    };
+    write_at(1, {100, 50}, 3, {10, 11, 12});
+    const Beam in_retrace =
+        write_at(1, {timing_of(vga).retrace_start + 1, 60}, 4, {20, 21, 22});
+    const Beam in_display = write_at(2, {30, 70}, 5, {30, 31, 32});
+    const std::vector<Vga::DacWrite> writes = vga.dac_writes_since_retrace();
+    ASSERT_EQ(writes.size(), 6u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Beam& beam = i < 3 ? in_retrace : in_display;
+        EXPECT_EQ(writes[i].line, beam.line) << "write " << i;
+        EXPECT_EQ(writes[i].dot, beam.dot) << "write " << i;
+        EXPECT_EQ(writes[i].component, (i < 3 ? 4 : 5) * 3 + i % 3) << "write " << i;
+        EXPECT_EQ(writes[i].value, (i < 3 ? 20 : 30) + i % 3) << "write " << i;
+    }
 }
 
 // The start address shows whole frames: a write while a frame is shown, or in its blanking,
-// takes effect at the next frame's top.
+// takes effect at the next frame's top. Observers read the one that the frame took.
 TEST(VgaFrameTop, StartAddressIsTakenOnceAFrameBeforeItsFirstLine) {
     Machine machine;
     Vga& vga = machine.vga();
@@ -200,13 +286,18 @@
     set_start(0x0100);
     machine.advance_to(tick_of_line(vga, 1, 300));
     EXPECT_EQ(start_shown(), pattern(0)) << "written during the display";
+    EXPECT_EQ(vga.start_address(), 0x0100) << "the registers change at once";
+    EXPECT_EQ(vga.frame_start_address(), 0);
     machine.advance_to(tick_of_line(vga, 2, 0));
     EXPECT_EQ(start_shown(), pattern(0x0400));
+    EXPECT_EQ(vga.frame_start_address(), 0x0100);
     machine.advance_to(tick_of_line(vga, 2, 420));
     set_start(0x0200);
     EXPECT_EQ(start_shown(), pattern(0x0400)) << "written during the retrace";
+    EXPECT_EQ(vga.frame_start_address(), 0x0100) << "written during the retrace";
     machine.advance_to(tick_of_line(vga, 3, 10));
     EXPECT_EQ(start_shown(), pattern(0x0800));
+    EXPECT_EQ(vga.frame_start_address(), 0x0200);
 }
 
 }  // namespace
